When the device control reports an error on an output write, the digital outputs still treat the new level as delivered, and the one-pin interface does the same for a write of 0 V or low. If the circuit then holds that value, the device keeps its old output, possibly switched on, for the rest of the run. A failed output write should stay pending and be tried again at the next exchange.

Both output paths record a write without regard to whether the control took it. In the digital output loop, `control->put` returns nothing, and `pins[k]->lastState = high` follows unconditionally. In the one-pin port, a missing `result` sets the pin to 0 V, then `pin.lastValue = pin.value` and `pin.noteStateSent(isPinHigh(pin))` record that 0 V as if it had been sent. The existing comment explains why this works for a failed 3: the recorded value is 0, so the 3 differs when the circuit sets it again. It does not work when the failed value is itself 0, or when the circuit goes to 0 after the failure.

Take a digital line with `lastState` false whose pin goes high while the control raises an error. Today `lastState` becomes true, and the comparison at the top of the loop skips the line from then on, although the device never switched. With the change `lastState` stays false, so the next exchange writes the line again. On the one-pin port, suppose 3 was written successfully and the circuit then asks for 0, but that write fails. Today `lastValue` becomes 0, equal to the pin, so nothing more is sent and the device stays at 3. With the change the sent value is forgotten, and 0 goes out again at the next exchange.

For the digital lines I replace `put` with `call` and `DispatchKind::PropertyPut`. Both end in the same `invoke` with the same arguments, but `call` hands back the optional result. For the one-pin port, `forgetSent` already has the meaning I need: the next comparison finds both the value and the state changed, whatever the circuit sets. Restoring the previous `lastValue` instead would be weaker, because after an error I cannot be sure that the device still holds the old value. Simply not recording would be no better: a pin going back to the old value would then count as already sent.

The distinction between inputs and outputs matters. A failed read has nothing to send again, so it keeps reading as 0 V and being recorded as it is now; the `toCircuit` field of `kFunctions` tells the two apart. The pause still follows a failed write, so a control that keeps failing is not called any faster. It is, however, called again at every exchange until it accepts the value, even in a steady circuit, so the comment on the digital port needs that qualification. After a failed write the one-pin output still shows 0 V, and if the circuit does not set the pin again, that 0 V is what goes out next.

A test should use a control that fails one write and then recovers. It should pin down that a digital line is written again at the next exchange and then left alone, and that a one-pin output whose write of 0 failed sends 0 again, for both a value function and the line function. It should also check that a successful write is not repeated, and that a failed read still gives 0 V.

@@ -80,7 +80,7 @@
 };
 
 // Writes the four digital outputs, but only those whose level differs from lastState, so a steady
-// circuit causes neither calls nor pauses.
+// circuit causes neither calls nor pauses once the control has taken its levels.
 class TBMC_AD25A_Digital1bis4 : public TLibadxPort {
 public:
     TBMC_AD25A_Digital1bis4() {
@@ -98,8 +98,12 @@
             // Leaving before the write keeps the old lastState, so the change is still pending at
             // the next exchange.
             if (!running) return;
-            control->put(member::kLineOut, Args(int32_t(1), int32_t(k), high));
-            pins[k]->lastState = high;
+            // Made with call, because put drops the result that tells whether the write was taken.
+            const auto result =
+                control->call(member::kLineOut, DispatchKind::PropertyPut, Args(int32_t(1), int32_t(k), high));
+            // After a fault the old lastState stays as well, so the line is written again at the
+            // next exchange.
+            if (result) pins[k]->lastState = high;
             if (!delayMs(kAd25aPauseMs)) return;
         }
     }
@@ -352,11 +356,18 @@
     }
     // A fault of the control reads as 0 V.
     if (!result) pin.setPinValue(0.0L);
-    // Recorded after the fault handling: a failed write of 3 leaves 0 as the last value, and when
-    // the circuit sets 3 again it is sent anew.
-    pin.lastValue = pin.value;
-    // Worked out afresh, because the exchange may have changed the pin since `state` was taken.
-    pin.noteStateSent(isPinHigh(pin));
+    if (!result && !kFunctions[function_].toCircuit) {
+        // What the device holds after a failed write is unknown, so nothing counts as sent: the
+        // next exchange writes whatever the pin has then. Recording the 0 V from above instead
+        // would leave a failed write of 0 unsent for as long as the circuit stays at 0.
+        pin.forgetSent();
+    } else {
+        // An input that failed is recorded with the 0 V it now shows; it has nothing to send.
+        pin.lastValue = pin.value;
+        // Worked out afresh, because the exchange may have changed the pin since `state` was
+        // taken.
+        pin.noteStateSent(isPinHigh(pin));
+    }
     delayMs(kLibadxPauseMs);
 }
 
